make_music accepts only an output folder and renders all three tunes in full. Someone composing cannot write just one tune, or hear one voice of it without the others, unless they change the source. I want to be able to name a tune by its file name after the folder, and optionally one or more of its voices, and get only that file with only those voices. With only a folder, the result must stay as it is today. An unknown tune or voice should be refused with status 2 before anything is written, and the usage text should show the names that can be given.

Today main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2, and otherwise it writes Zerlin.wav, youwin.wav and youlose.wav in that order. There is no way to ask for less than that. Whoever adjusts the bass of the loss jingle also renders the title and the win jingle each time, and still hears the bass under the lead.

The cause is in how the tunes are expressed. TitleMusic, WinJingle and LoseJingle each create their own mix, call AddNotes once per voice and return finished samples. By the time main has anything in hand, the voices are already summed and can no longer be told apart. The names lead, bass, pad and chord exist only as local variables, so nothing outside the functions can refer to them.

The smallest step would be to hand a list of voice names to each tune function and test it before every AddNotes call. That would work for the filtering, but it repeats the test eight times, and it gives main no way to tell whether a name is valid, because the set of names would still be buried in control flow. I want to reject a misspelt voice before writing a file, so the names have to be available as data.

So I let each tune function return a Score: the file name, the Tune settings, the length in seconds and a list of Part values, each holding a voice name, a Voice and its notes. One Render function creates the silence, adds the chosen parts and finishes the mix. The musical content stays in the same three functions, next to the comments that describe it, and the voice definitions keep their values.

This also settles a small awkwardness that the option would otherwise run into. The sample rate is given twice at present, once in each Tune and once more as a literal in main's calls to Write, for example 11000 for the win jingle. The header's rate must match the rate the game plays the file at, so two copies are one too many. Write can now take the rate from score.tune.rate_hz, and the file name from the score as well.

For the command line I choose positional arguments: the folder, then a tune, then any number of voices. Voice names only mean something within a tune, since chord belongs to the win jingle and pad to the title, so putting them after the tune makes that dependency plain. A flag syntax would need a parser for little gain. The tune is named by its output file name, which the user already knows and which needs no second naming scheme.

The loss jingle needs a decision. Its trombone line is built from two Voice values, falling for the first three notes and last for the drooping fourth, because they differ in vibrato and glide. To a listener that is one melody, so both parts carry the name lead and are chosen together. VoiceNames therefore lists each name once, and the usage text shows lead and bass for that file instead of lead twice.

Take make_music out youlose.wav bass. Under the present code argc is 4, so the usage line appears, the status is 2 and nothing is written. With the change, main finds the loss score and accepts bass. Render then starts from 2.3 seconds of silence at 8000 Hz, which is 18400 samples, and adds only the four bass notes from keys 43 down to 40. The status is 0 if the file can be written, and the other two files are not touched.

Take make_music out youwin.wav pad. The present code again prints only the usage line. The new code reports that youwin.wav has no voice pad, prints the usage with the names for each tune, and returns 2 without calling Write. The check runs over all the names given, so a valid name followed by a wrong one is refused as well and does not quietly produce a partial mix.

That strictness also protects the rendering. If a name that matches no part got through by itself, the mix would be pure silence, and Finish probably scales by the peak of the mix, which would then be zero. Because every name is checked against the score before rendering, at least one part with notes always plays. An empty list of voices means all of them, so naming a tune alone gives its complete mix.

With only a folder given, the samples have to stay the same. Render goes through the parts in the order in which the tune functions call AddNotes now, with the same voices, notes and lengths, so the contributions arrive in the same sequence. main still writes the title, then the win, then the loss, and std::all_of stops at the first failure just as the chain of && does. The message for a file that cannot be written keeps its wording.

One consequence deserves to be known. Write passes the samples through MatchLoudness, which brings each sound to the common loudness or as near to it as the peak limit allows. A voice by itself is therefore made about as loud as the full tune, and is not heard at its level within the mix. For checking notes and timbre that is helpful, and the balance between voices is better judged by naming several of them together.

A selected voice goes into a file with the tune's normal name, so it replaces a complete tune that is already in the same folder. I keep it that way because naming a tune alone should refresh exactly the file the game uses, and a separate folder for trials is easy to give. Inventing further file names would only add outputs that nothing plays. The comment at the top explains the arguments, and the usage text is built from the scores, so it follows any later change to the voices.

A test should pin down a few things. A run with only a folder should produce the same three files byte for byte as before. A run with a tune should create that file alone, identical to the one from the full run, and naming all of its voices in any order should give the same bytes, since the parts are still mixed in score order. An unknown tune and an unknown voice should each give status 2 and leave the folder empty, and a call without arguments should still give status 2.

@@ -3,7 +3,10 @@
 //   "Zerlin.wav"  the title music, 8000 Hz
 //   "youwin.wav"  the win jingle, 11000 Hz
 //   "youlose.wav" the loss jingle, 8000 Hz
-//   make_music <output folder>
+//   make_music <output folder> [<tune> [<voice>...]]
+// Without a tune it writes all three. A tune is given by its file name above, and then only that
+// file is written; naming voices of it as well leaves its other voices out of the mix, to hear a
+// part by itself while composing. Without arguments it lists the voices of each tune.
 // Every voice is additive synthesis of a square, triangle or sawtooth wave with only the
 // harmonics below a cut-off under half the rate, so nothing folds back as a hiss at 8 kHz.
 #include <algorithm>
@@ -52,6 +55,22 @@
   double cutoff_hz = 3000.0;
   double echo_s = 0.0;
   double echo_gain = 0.0;
+};
+
+// The notes one voice plays in a tune. Parts of the same name count as one voice when the user
+// chooses what to hear.
+struct Part {
+  std::string name;
+  Voice voice{};
+  std::vector<Note> notes{};
+};
+
+// A whole tune as written down, before any of it is rendered.
+struct Score {
+  std::string file_name;
+  Tune tune{};
+  double length_s = 0.0;
+  std::vector<Part> parts{};
 };
 
 double Harmonics(Wave wave, double phase, double frequency_hz, double cutoff_hz) {
@@ -125,51 +144,82 @@
 }
 
 // The title: two bars in D minor over D, F, C, D in the bass, a square lead with a soft echo.
-std::vector<uint8_t> TitleMusic() {
+Score TitleMusic() {
   const Tune tune{.rate_hz = 8000, .beat_s = 0.22, .cutoff_hz = 3000.0, .echo_s = 0.165, .echo_gain = 0.3};
-  auto mix = Silence(tune, 3.9);
   const Voice lead{.wave = Wave::kSquare, .gain = 0.55, .envelope = {.decay_s = 0.12, .sustain = 0.55, .release_s = 0.08},
                    .vibrato_hz = 5.5, .vibrato_depth = 0.08};
-  AddNotes(mix, tune, lead,
-           {{74, 0, 1}, {77, 1, 1}, {81, 2, 1}, {86, 3, 2}, {84, 5, 1}, {81, 6, 1}, {77, 7, 1},
-            {79, 8, 1}, {81, 9, 1}, {77, 10, 1}, {76, 11, 1}, {74, 12, 3.6}});
   const Voice bass{.wave = Wave::kTriangle, .gain = 0.9, .envelope = {.decay_s = 0.3, .sustain = 0.7, .release_s = 0.15}};
-  AddNotes(mix, tune, bass, {{50, 0, 3.8}, {53, 4, 3.8}, {48, 8, 3.8}, {50, 12, 3.6}});
   const Voice pad{.wave = Wave::kTriangle, .gain = 0.25, .envelope = {.attack_s = 0.08, .decay_s = 0.4, .sustain = 0.8, .release_s = 0.2}};
-  AddNotes(mix, tune, pad, {{62, 0, 3.8}, {65, 0, 3.8}, {65, 4, 3.8}, {69, 4, 3.8},
-                            {64, 8, 3.8}, {67, 8, 3.8}, {62, 12, 3.6}, {65, 12, 3.6}});
-  return Finish(std::move(mix), tune);
+  return {.file_name = "Zerlin.wav",
+          .tune = tune,
+          .length_s = 3.9,
+          .parts = {{"lead", lead, {{74, 0, 1}, {77, 1, 1}, {81, 2, 1}, {86, 3, 2}, {84, 5, 1}, {81, 6, 1}, {77, 7, 1},
+                                    {79, 8, 1}, {81, 9, 1}, {77, 10, 1}, {76, 11, 1}, {74, 12, 3.6}}},
+                    {"bass", bass, {{50, 0, 3.8}, {53, 4, 3.8}, {48, 8, 3.8}, {50, 12, 3.6}}},
+                    {"pad", pad, {{62, 0, 3.8}, {65, 0, 3.8}, {65, 4, 3.8}, {69, 4, 3.8},
+                                  {64, 8, 3.8}, {67, 8, 3.8}, {62, 12, 3.6}, {65, 12, 3.6}}}}};
 }
 
 // The win: a rising C major fanfare that ends on a held C with a bright chord under it.
-std::vector<uint8_t> WinJingle() {
+Score WinJingle() {
   const Tune tune{.rate_hz = 11000, .beat_s = 0.11, .cutoff_hz = 4500.0, .echo_s = 0.09, .echo_gain = 0.25};
-  auto mix = Silence(tune, 1.9);
   const Voice lead{.wave = Wave::kSquare, .gain = 0.55, .envelope = {.decay_s = 0.06, .sustain = 0.7, .release_s = 0.1},
                    .vibrato_hz = 6.0, .vibrato_depth = 0.1};
-  AddNotes(mix, tune, lead, {{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 2}, {79, 5, 1}, {84, 6, 8.5}});
   const Voice chord{.wave = Wave::kTriangle, .gain = 0.45, .envelope = {.attack_s = 0.02, .decay_s = 0.3, .sustain = 0.6, .release_s = 0.2}};
-  AddNotes(mix, tune, chord, {{48, 0, 5.5}, {55, 6, 8.5}, {60, 6, 8.5}, {64, 6, 8.5}, {67, 6, 8.5}});
-  return Finish(std::move(mix), tune);
+  return {.file_name = "youwin.wav",
+          .tune = tune,
+          .length_s = 1.9,
+          .parts = {{"lead", lead, {{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 2}, {79, 5, 1}, {84, 6, 8.5}}},
+                    {"chord", chord, {{48, 0, 5.5}, {55, 6, 8.5}, {60, 6, 8.5}, {64, 6, 8.5}, {67, 6, 8.5}}}}};
 }
 
 // The loss: four falling notes of a sawtooth "trombone", the last one drooping and wobbling.
-std::vector<uint8_t> LoseJingle() {
+Score LoseJingle() {
   const Tune tune{.rate_hz = 8000, .beat_s = 0.34, .cutoff_hz = 2500.0};
-  auto mix = Silence(tune, 2.3);
   const Envelope brass{.attack_s = 0.03, .decay_s = 0.1, .sustain = 0.8, .release_s = 0.12};
   const Voice falling{.wave = Wave::kSaw, .gain = 0.7, .envelope = brass, .vibrato_hz = 5.0, .vibrato_depth = 0.05};
-  AddNotes(mix, tune, falling, {{67, 0, 0.85}, {66, 1, 0.85}, {65, 2, 0.85}});
   const Voice last{.wave = Wave::kSaw, .gain = 0.7, .envelope = brass, .vibrato_hz = 5.5, .vibrato_depth = 0.3, .glide_semitones = -1.0};
-  AddNotes(mix, tune, last, {{64, 3, 2.9}});
   const Voice bass{.wave = Wave::kTriangle, .gain = 0.8, .envelope = brass};
-  AddNotes(mix, tune, bass, {{43, 0, 0.85}, {42, 1, 0.85}, {41, 2, 0.85}, {40, 3, 2.9}});
-  return Finish(std::move(mix), tune);
-}
-
-bool Write(const std::string& folder, const char* name, uint32_t rate_hz, const std::vector<uint8_t>& samples) {
-  const std::string path = folder + "/" + name;
-  if (WriteWav(path, rate_hz, hexavarion::tools::MatchLoudness(samples))) return true;
+  return {.file_name = "youlose.wav",
+          .tune = tune,
+          .length_s = 2.3,
+          .parts = {{"lead", falling, {{67, 0, 0.85}, {66, 1, 0.85}, {65, 2, 0.85}}},
+                    {"lead", last, {{64, 3, 2.9}}},
+                    {"bass", bass, {{43, 0, 0.85}, {42, 1, 0.85}, {41, 2, 0.85}, {40, 3, 2.9}}}}};
+}
+
+// The names of a tune's voices, each once, in the order of its parts.
+std::vector<std::string> VoiceNames(const Score& score) {
+  std::vector<std::string> names;
+  for (const Part& part : score.parts) {
+    if (std::find(names.begin(), names.end(), part.name) == names.end()) names.push_back(part.name);
+  }
+  return names;
+}
+
+// Mixes the parts of the chosen voices, or all parts when no voice is chosen.
+std::vector<uint8_t> Render(const Score& score, const std::vector<std::string>& chosen) {
+  auto mix = Silence(score.tune, score.length_s);
+  for (const Part& part : score.parts) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end()) continue;
+    AddNotes(mix, score.tune, part.voice, part.notes);
+  }
+  return Finish(std::move(mix), score.tune);
+}
+
+void PrintUsage(const std::vector<Score>& scores) {
+  std::fprintf(stderr, "usage: make_music <output folder> [<tune> [<voice>...]]\n");
+  for (const Score& score : scores) {
+    std::string names;
+    for (const std::string& name : VoiceNames(score)) names += " " + name;
+    std::fprintf(stderr, "  %s:%s\n", score.file_name.c_str(), names.c_str());
+  }
+}
+
+bool Write(const std::string& folder, const Score& score, const std::vector<std::string>& chosen) {
+  const std::string path = folder + "/" + score.file_name;
+  const std::vector<uint8_t> samples = Render(score, chosen);
+  if (WriteWav(path, score.tune.rate_hz, hexavarion::tools::MatchLoudness(samples))) return true;
   std::fprintf(stderr, "make_music: cannot write %s (%zu samples, at most %zu)\n", path.c_str(), samples.size(), kMaxSamples);
   return false;
 }
@@ -177,12 +227,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_music <output folder>\n");
+  const std::vector<Score> scores = {TitleMusic(), WinJingle(), LoseJingle()};
+  if (argc < 2) {
+    PrintUsage(scores);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = Write(folder, "Zerlin.wav", 8000, TitleMusic()) && Write(folder, "youwin.wav", 11000, WinJingle()) &&
-                  Write(folder, "youlose.wav", 8000, LoseJingle());
-  return ok ? 0 : 1;
-}
+  if (argc == 2) {
+    const bool ok = std::all_of(scores.begin(), scores.end(), [&](const Score& s) { return Write(folder, s, {}); });
+    return ok ? 0 : 1;
+  }
+
+  const std::string file_name = argv[2];
+  const auto score = std::find_if(scores.begin(), scores.end(), [&](const Score& s) { return s.file_name == file_name; });
+  if (score == scores.end()) {
+    std::fprintf(stderr, "make_music: no tune %s\n", file_name.c_str());
+    PrintUsage(scores);
+    return 2;
+  }
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  const std::vector<std::string> voices = VoiceNames(*score);
+  for (const std::string& name : chosen) {
+    if (std::find(voices.begin(), voices.end(), name) == voices.end()) {
+      std::fprintf(stderr, "make_music: %s has no voice %s\n", file_name.c_str(), name.c_str());
+      PrintUsage(scores);
+      return 2;
+    }
+  }
+  return Write(folder, *score, chosen) ? 0 : 1;
+}
